The bulk reader and the writer thread each spell out the same wait for either the stop event or their own work event, and only one explains what the result means. State that rule once, so the two cannot drift apart. Thread behaviour must stay the same.

BulkThread and WriterThread both begin a turn by calling win::WaitForMultiple on the stop event and one event of their own, without a time-out. Each compares the answer with win::WaitObject0 + 1 and returns on any other value. The two copies differ only in the second event, dataAvailable or writeRequest. The comment explaining that index 1 means work stands in BulkThread alone, so a reader of WriterThread has to work out the comparison again. Somebody who changes the order of the events in one place could also easily miss the other.

I put the wait and the comparison into one small function beside Stopped, which already answers a similar question about the link. It takes the link and the work event and returns a bool, so each loop reads as "no work, so return". I considered moving the Reset calls into it as well, but I leave them in the threads. The comments there tie each reset to what follows it, the burst of reads in one case and the pending slot in the other, and that ordering is easier to check where it matters.

The order of the events has to stay as it is. WaitForMultiple reports the lowest-numbered signalled object, so with the stop event first, a closing link wins even when work is waiting. If both events are set, the answer is 0. Today 0 != 1 makes the thread return, and with the shared function 0 == 1 is false, so the thread returns just the same. If dataAvailable alone is set, the answer is 1 and the bulk reader goes on to its reset in both forms. A failed wait gives win::WaitFailed, 0xFFFFFFFF, which still ends the thread.

The work event can be passed as a const reference, because the wait only needs its conversion to Waitable_t. Callers of the link notice nothing, so I see no need for a new test. Tests that send a packet, receive bulk data and close the link while both threads sleep should pin down the behaviour, and they have to pass unchanged.

@@ -146,6 +146,14 @@
 
 bool Stopped(const Link_t& link) { return link.stop->Wait(0); }
 
+// Sleeps until the thread's own work event is signalled. False when the stop event, or any other
+// result of the wait, is to end the thread.
+bool WaitForWork(const Link_t& link, const win::Event_t& work) {
+    // Index 1 is the work event. The stop event comes first, so it wins when both are signalled.
+    const std::uint32_t woken = win::WaitForMultiple({*link.stop, work}, false, win::Infinite);
+    return woken == win::WaitObject0 + 1;
+}
+
 // Puts interrupt messages together from fixed-size pieces. A piece shorter than InterruptPieceSize
 // ends a message, so one that fills exactly two pieces ends with a third, empty read.
 void InterruptThread() {
@@ -197,10 +205,7 @@
     Bytes_t stream;
     std::vector<std::uint8_t> buffer(BulkReadSize);
     for (;;) {
-        const std::uint32_t woken = win::WaitForMultiple({*link.stop, *link.dataAvailable}, false, win::Infinite);
-        // Index 1 is the data event. The stop event, or any other result of the wait, ends the
-        // thread.
-        if (woken != win::WaitObject0 + 1) {
+        if (!WaitForWork(link, *link.dataAvailable)) {
             return;
         }
         // Reset before reading, not after: a notice that arrives during the burst then sets the
@@ -278,8 +283,7 @@
 void WriterThread() {
     Link_t& link = TheLink();
     for (;;) {
-        const std::uint32_t woken = win::WaitForMultiple({*link.stop, *link.writeRequest}, false, win::Infinite);
-        if (woken != win::WaitObject0 + 1) {
+        if (!WaitForWork(link, *link.writeRequest)) {
             return;
         }
         // Reset before the slot is read. Send fills the slot first and signals afterwards, so a
